Building a long frame takes far more working memory than the frame itself. The samples of the whole payload exist twice while they are copied into the frame, and an intermediate coding stage that frame assembly never reads stays allocated until the frame is returned. Tapering then walks the finished frame a second time. Please make modulate_frame put the header and payload samples into the frame with a small working buffer that does not grow with the payload, and drop coding data it does not need. The samples of each frame must stay exactly as they are today.

The cost sits in append_symbols. It passes a whole section's bits to the modulator in one call, receives a vector with all of that section's samples, and copies that vector to the end of out. The reserve in modulate_frame has already allocated room for the complete frame, so at the moment of the copy the payload samples exist in full in two places. For a long payload, the temporary is nearly as large as the frame.

Take 1,000,000 coded bits at two bits per cell with d = 48 and s = 80. A symbol carries 96 bits, so the payload takes 10,417 symbols, or 833,360 samples. A Complex is probably two floats, 8 bytes, which makes about 6.7 MB of samples in out and another 6.7 MB in the temporary. The same link with 1000 coded bits needs 11 symbols and 880 samples, where the duplication is harmless. The overhead therefore grows with the payload, and it is worst on the frames that are already largest.

There is a second, quieter cost. modulate_frame keeps the whole EncodedStages result in payload, although it reads just payload.coded. The other member, outer_stage, holds the inner code's input at one byte per bit, and it lives until the function returns. With a dense constellation and little coding, those bytes are a noticeable fraction of the samples, so I want them released as soon as the coded bits are available.

The modulator offers one way to produce samples: modulate takes bits and returns a vector. Writing straight into out would need a different modulator interface, and that is a larger change than this problem deserves. Calling modulate on bounded runs of bits gets most of the benefit, because the temporary is then limited by a constant instead of by the payload.

Batches must end on symbol boundaries. The modulator completes a final partial symbol with zero bits, so a cut in the middle of a symbol would insert padding inside the payload. I size each batch as a whole number of symbols times bits_per_ofdm_symbol, which leaves at most the last batch of a section with a partial symbol, exactly where the single call has it. The modulator's oscillator runs on between calls, but the frame link accepts only rf_hz = 0, so splitting the calls does not change the samples.

I express the limit in samples rather than in symbols, because symbol lengths differ enormously between configurations and a fixed symbol count would not bound memory. With 2^14 samples and s = 80, a batch is 204 symbols, 16,320 samples, or 19,584 bits in the example above. The 1,000,000 bits then become 52 calls: 51 full batches covering 10,404 symbols, and a last one with 1216 bits that fills 13 symbols. The total is again 10,417 symbols, while the temporary stays at about 128 KiB. The 1000-bit payload fits in one batch, so it is still handled by a single modulate call. When a symbol is longer than 2^14 samples, the batch size falls back to one symbol, since dividing alone would give zero and the loop would never advance.

Tapering fits naturally into the same step. Today it is a separate loop over out that starts at the training symbol and covers every whole symbol of s samples. Everything append_symbols adds is a whole number of such symbols, so I can taper each batch right after it is copied, while its samples are probably still in cache. Every symbol gets the same ramp, applied once, after the gain, so the floating-point results are the same as with the later loop.

That leaves the training symbol, which arrives with the preamble copy and not through append_symbols. It is the same in every frame, so I taper it once in the constructor, after the ramp is computed, and each frame copies it already tapered. The repeated segments before it must stay untouched, so the constructor skips num_repeats times repeat_len samples, the same offset the present loop starts from. What follows that offset is the training symbol alone, one symbol of s samples.

The present loop checks s != 0 to be sure it advances. The shared helper does not need that test: the constructor caps the ramp at s / 2, so a non-empty ramp implies that s is at least 2, and an empty ramp returns before the loop. I state this beside the helper, because the guarantee comes from another function.

The low-pass cannot move into the batches. Its output near a symbol edge depends on samples on the other side of that edge, so filtering batch by batch would change the frame at every boundary. It stays as one call over the finished frame, after all tapering, which keeps the present order of the two operations. Any working memory that filter needs for itself is a separate matter.

The reservation becomes more important, since out now grows in many small inserts, and an estimate that is too small would trigger a reallocation that brings the second copy back. I replace the two hand-written roundings with ofdm_output_samples, which is declared with the modulator and describes the same rule: the bit count rounded up to whole symbols, times the samples per symbol. The reserved size is unchanged, and the rounding rule no longer has a private copy here.

A test should pin exact equality and not closeness. It should build a payload long enough for several batches, with a last symbol that is only partly filled, and compare the frame sample by sample with one assembled independently: the preamble, the header symbols and the payload modulated in a single call, followed by the taper over each symbol. Running it with and without roll-off covers both branches of the helper, a case with the low-pass enabled fixes the order, and one with a symbol longer than 2^14 samples exercises the one-symbol batch. Two frames from the same object should also match, which shows that the stored training symbol is not tapered again on each call.

@@ -1,9 +1,9 @@
 /*
  * Turns one FramePacket into the samples of one whole frame. create checks the link settings and
- * the prefix length, and the constructor computes the preamble samples and the taper ramp once.
- * modulate_frame encodes the header and payload bits, copies in the preamble, appends OFDM symbols
- * from modulators built on demand in a mutable per-constellation table, then tapers whole symbols
- * and low-passes the frame.
+ * the prefix length, and the constructor computes the taper ramp and the tapered preamble once.
+ * modulate_frame encodes the header and payload bits, copies in the preamble, appends tapered OFDM
+ * symbols in bounded batches from modulators built on demand in a mutable per-constellation table,
+ * then low-passes the frame.
  */
 #include "modulate/ofdm_frame/frame_assembly.hpp"
 
@@ -18,6 +18,28 @@
 #include "waveform/ofdm_frame/frame_header.hpp"
 
 namespace kavro {
+
+namespace {
+
+// The most samples modulated in one call while a section is appended (128 KiB of them), so that
+// the modulator's temporary output does not grow with the payload.
+constexpr std::size_t max_batch_samples = std::size_t{1} << 14;
+
+// How many whole symbols of s samples make one batch; a symbol longer than the limit is a batch
+// of its own.
+constexpr std::size_t symbols_per_batch(std::size_t s) {
+    return std::max<std::size_t>(max_batch_samples / s, 1);
+}
+
+// Tapers every s-sample symbol of `samples`, which holds a whole number of them; an empty taper
+// leaves them as they are. The constructor keeps the ramp within s / 2 samples, so a non-empty
+// one implies s >= 2 and the loop always advances.
+void taper_symbols(std::span<Complex> samples, std::size_t s, std::span<const float> taper) {
+    if (taper.empty()) return;
+    for (; !samples.empty(); samples = samples.subspan(s)) apply_symbol_taper(samples.first(s), taper);
+}
+
+}  // namespace
 
 std::expected<OfdmFrameMod, waveform::FrameLinkError> OfdmFrameMod::create(const OfdmConfig& cfg,
                                                                            std::span<const fec::Mcs> entries,
@@ -49,6 +71,10 @@
     const std::size_t s = cfg.samples_per_ofdm_symbol();
     // The ramp is at most half a symbol: with roll_off 100 and S = 144 it is 72 samples long.
     if (cfg.plan().roll_off != 0) taper_ = symbol_taper(std::min(cfg.plan().roll_off, s / 2));
+    // The training symbol is the same in every frame, so it is tapered here once; the repeated
+    // segments before it are never tapered.
+    const std::size_t training_start = preamble_.num_repeats * preamble_.repeat_len;
+    taper_symbols(std::span<Complex>(preamble_samples_).subspan(training_start), s, taper_);
 }
 
 OfdmMod& OfdmFrameMod::modulator(ConstellationOrder constellation) const {
@@ -63,11 +89,22 @@
     return *slot;
 }
 
-// Appends the OFDM symbols of `bits` mapped with `constellation` (gain applied by the modulator).
+// Appends the OFDM symbols of `bits` mapped with `constellation` (gain applied by the modulator),
+// each one tapered. Every batch but the last ends on a symbol boundary, so only the section's
+// final symbol is ever completed with zero bits, as in a single call over all the bits.
 void OfdmFrameMod::append_symbols(std::vector<Complex>& out, ConstellationOrder constellation,
                                   std::span<const std::uint8_t> bits) const {
-    const std::vector<Complex> samples = modulator(constellation).modulate(bits);
-    out.insert(out.end(), samples.begin(), samples.end());
+    OfdmMod& mod = modulator(constellation);
+    const std::size_t s = mod.samples_per_ofdm_symbol();
+    const std::size_t batch_bits = symbols_per_batch(s) * mod.bits_per_ofdm_symbol();
+    while (!bits.empty()) {
+        const std::span<const std::uint8_t> batch = bits.first(std::min(batch_bits, bits.size()));
+        const std::vector<Complex> samples = mod.modulate(batch);
+        const std::size_t at = out.size();
+        out.insert(out.end(), samples.begin(), samples.end());
+        taper_symbols(std::span<Complex>(out).subspan(at), s, taper_);
+        bits = bits.subspan(batch.size());
+    }
 }
 
 std::expected<std::vector<Complex>, waveform::FrameLinkError> OfdmFrameMod::modulate_frame(
@@ -90,8 +127,10 @@
     if (cfg.header_format() == fec::HeaderFormat::Native)
         header_bits = waveform::encode_header(waveform::FrameHeader::of(frame, per_frame_seed).serialize(),
                                               cfg.header_crc(), cache);
-    const fec::EncodedStages payload =
-        fec::encode_chain_stages(frame.payload, waveform::payload_chain_settings(cfg, entry), per_frame_seed, cache);
+    // Only the coded bits are kept; the chain's outer stage is released with the temporary.
+    const std::vector<std::uint8_t> coded =
+        fec::encode_chain_stages(frame.payload, waveform::payload_chain_settings(cfg, entry), per_frame_seed, cache)
+            .coded;
 
     // The whole frame is allocated once: P + S·(1 + H + M) samples.
     const std::size_t d = cfg.plan().data_carriers.size();
@@ -100,19 +139,15 @@
     std::vector<Complex> out;
     // Each section rounds up to whole symbols: with d = 48, BPSK header bits fill d bits per
     // symbol, and 1000 coded payload bits at two bits per cell take ceil(1000 / 96) = 11 symbols.
-    out.reserve(preamble_samples_.size() + s * ((header_bits.size() + d - 1) / d) +
-                s * ((payload.coded.size() + payload_bits_per_symbol - 1) / payload_bits_per_symbol));
+    // The size is exact, so appending batch by batch never reallocates.
+    out.reserve(preamble_samples_.size() + ofdm_output_samples(header_bits.size(), d, s) +
+                ofdm_output_samples(coded.size(), payload_bits_per_symbol, s));
     out.insert(out.end(), preamble_samples_.begin(), preamble_samples_.end());
     if (!header_bits.empty()) append_symbols(out, ConstellationOrder::Bpsk, header_bits);
-    append_symbols(out, entry.constellation, payload.coded);
+    append_symbols(out, entry.constellation, coded);
 
-    if (!taper_.empty()) {
-        // Tapering starts after the repeated segments, at the training symbol, and covers each
-        // whole S-sample symbol; the s != 0 test stops the loop from never advancing.
-        const std::size_t first = preamble_.num_repeats * preamble_.repeat_len;
-        for (std::size_t at = first; s != 0 && out.size() - at >= s; at += s)
-            apply_symbol_taper(std::span<Complex>(out).subspan(at, s), taper_);
-    }
+    // The filter reaches across symbol and section edges, so it runs over the finished frame and
+    // not batch by batch.
     if (cfg.tx_lowpass()) cfg.tx_lowpass()->apply(out);
     return out;
 }
